On Windows, when no ini file is loaded, the settings come from a single registry key: the current user's if it exists, otherwise the machine's. A user who has stored even one value therefore loses every setting the administrator made for the machine. Please combine the two, so that a user's value wins and any value the user has not set comes from the machine. Users with no key of their own should see no difference.

When no ini file can be loaded, the present code makes one call to `RegistryConfigurationReader::LoadConfiguration` with an empty root. That root means the current user's key, or the local machine's key if the user's cannot be opened. The choice is made for the key as a whole and not for each value. As soon as the user's key exists, the machine's key is not consulted, however little the user's key contains.

Suppose the machine's key holds `LOGLEVEL` = 0 and `LOGPATH` = `C:\logs`, and the user's key holds only `LOGLEVEL` = 6. Today `configMap` receives `LOGLEVEL` = 6 alone, so the administrator's log path is silently lost. With the new lines it receives `LOGLEVEL` = 6 and `LOGPATH` = `C:\logs`. If the user has no key, the empty root already gives the machine's two values, and the result is the same before and after.

I keep the call with the empty root and follow it with a second one that names `HKEY_LOCAL_MACHINE`. The second call fills a map of its own, and its entries then go into the caller's map through `std::map::insert`, which leaves a key alone if it is already present. The shorter way would be to load the machine's values and then the user's into the same map. That relies on the reader overwriting entries that already exist. Its declaration says that a key that cannot be opened adds nothing, but it does not say what happens to a name that is already there. With `insert`, the precedence is settled by the code that needs it.

The second map has to compare names exactly as the first one does, because the settings reader can be told to treat dotted and dotless I as equal. I therefore construct it from `io_configMap.key_comp()` instead of relying on the default comparator. The final `insert` compares with the destination's comparator in any case, but the same rule should also apply while the machine's values are being collected. Otherwise two spellings could stay separate there, and which of them survived would depend on their order.

There are a few edge cases. When the user has no key, the machine's key is read twice and the second pass inserts nothing; that costs one more registry read, in a function that is meant to load the source once. When the machine has no key, the second call adds nothing and the user's values stand alone. A value the user has stored as empty text still counts as set, so it hides the machine's value, which gives the user a way to blank a setting. The subkey and the exclusion of the `DRIVER` value are passed identically to both calls. The trace still names the source as "registry", which remains true of the combined result.

The comment at the top of the file says the user's key comes before the machine's, which no longer describes the behaviour, so it has to change too. A test should pin down four situations: both keys present with one shared and one machine-only name, only the user's key, only the machine's key, and a shared name spelled in different letter case. It should also check that an ini file that loads still keeps the registry out entirely.

@@ -1,6 +1,7 @@
 // Where the settings come from on Windows: the ini file (a relative name is
 // taken beside the module holding this code), else the registry key
-// "SOFTWARE\<branding>\<subkey>", the current user's before the machine's.
+// "SOFTWARE\<branding>\<subkey>" of the current user and of the machine: a
+// value the user has not set is taken from the machine's key.
 #include "Support/PlatformAbstraction/DirectoryUtil.h"
 #include "Support/PlatformAbstraction/FileSystemUtils.h"
 #include "Support/PlatformAbstraction/IniFileConfigurationReader.h"
@@ -10,6 +11,31 @@
 
 using namespace Tolva;
 using namespace Tolva::Support;
+
+namespace {
+
+// Adds the values of the registry key to the map: the current user's and,
+// for each name the user has not set, the machine's.
+void LoadRegistrySettings(const SettingReaderState& in_state, SectionConfigMap& io_configMap)
+{
+    const tolva_wstring key = tolva_wstring("SOFTWARE\\") + in_state.m_configEnvVariable;
+    RegistryConfigurationReader registryReader(false);
+
+    // The empty root: the current user's key, or the machine's when the user
+    // has none (the second pass then finds nothing to add).
+    registryReader.LoadConfiguration(io_configMap, tolva_wstring(""), key, &in_state.m_subkey, false);
+
+    // A map of its own, comparing names as the caller's does, so that no
+    // value of the user is replaced.
+    SectionConfigMap machineMap(io_configMap.key_comp());
+    registryReader.LoadConfiguration(machineMap, tolva_wstring("HKEY_LOCAL_MACHINE"), key, &in_state.m_subkey,
+                                     false);
+
+    // insert leaves the names that are already there alone.
+    io_configMap.insert(machineMap.begin(), machineMap.end());
+}
+
+} // namespace
 
 void Tolva::Support::ReadConfigurationSource(SettingReaderState& io_state)
 {
@@ -44,10 +70,7 @@
     }
     if (directory.IsEmpty() || !iniReader.LoadConfiguration(configMap, directory, name, &io_state.m_subkey, false))
     {
-        RegistryConfigurationReader registryReader(false);
-        registryReader.LoadConfiguration(configMap, tolva_wstring(""),
-                                         tolva_wstring("SOFTWARE\\") + io_state.m_configEnvVariable,
-                                         &io_state.m_subkey, false);
+        LoadRegistrySettings(io_state, configMap);
         source = "registry";
     }
     ApplyConfiguration(io_state, configMap, source);
